The two kinds of projectile trail are not tested equally. The full pooled life, the removal for good and the late return of a bullet already back in play are checked with a particle trail only, so a renderer trail could break in any of them unnoticed. Run these cases for both kinds, along with the case of a bullet reused during the fade, and report each kind as a separate test in a fresh scene. Also check that a renderer trail records points again after its next hand-out, and that a trail left by a permanently removed rocket lasts through its fade. Keep the existing checks.

A DestroySystem can leave either of two trails behind, a particle trail or a renderer trail, and each has its own controller. The tests treat the particle trail as the main case. The pooled life test builds its bullet with TrailKind::Particles and reads ps->isEmitting() directly, the stale return test also fixes TrailKind::Particles, and the permanent removal test builds a ParticleSystem and a TrailFXController by hand. A fault in the renderer controller's detaching, timing or return would pass through all three.

The two controllers are separate classes with the same pair of entry points, one for the pooled removal and one for the permanent one. The renderer controller is documented as behaving like the particle one, with the trail renderer's own point lifetime as its fade time. That promise is what the tests should hold it to. Since the logic probably exists twice, a correction made in one class can easily be forgotten in the other, and only a case run against both would show it.

The file already has one case that covers both kinds, the one about a bullet reused during the fade, and it does so with a loop. I could copy that loop into the other tests, but it has two weaknesses. A failed ASSERT_EQ in the particle round ends the test before the renderer round starts. Both rounds also share one scene and one pool, which is why the loop has to invent ReusedSparkBullet and ReusedStreakBullet as separate names.

A value-parameterised fixture solves both. TrailedBullets derives from DestroySystems and takes a TrailKind, so each kind gets its own SetUp, its own pool and its own line in the results. KindName gives the instances readable suffixes instead of index numbers. The looped case then becomes an ordinary parameterised one with a single name, ReusedBullet, and loses a level of indentation.

What differs between the kinds is how a trail shows its state. A particle trail in play emits, and while it fades it has stopped emitting. A line in play is enabled, and it stays enabled while it fades, because switching it off would erase it. ExpectInPlay and ExpectFading hold that difference in one place, and the cases themselves read the same for both. They branch on GetParam() instead of on whichever component happens to be found, so a template that builds the wrong trail cannot slip through without a check.

ExpectParked is separate because only the renderer trail has a switch for the pool. Its controller turns the renderer off once the bullet is parked and on again at the next hand-out. The pooled life case calls it after each of its two lives, so the switch has to work a second time as well.

The sequence for a renderer bullet is easy to follow with numbers. The bullet is taken at (2, 3, 0) with its trail 0.5 below it, so on death the trail has to be at (2, 2.5, 0) under trailFxParent. After 28 frames nothing is parked and the line must still be enabled. After 32 frames the trail is back under the bullet, the bullet is at kParkPosition and the line is off. Under the present lines this sequence runs with particles only; under the new ones it runs for both kinds.

Two checks in that case deserve care. The bullet's own parent during the fade is pinned for particles today, and I keep that check exactly there. Where a hidden bullet waits is a detail of the removal that nothing promises for the renderer trail, so I don't extend it. The timer count is similar: the particle trail must still have exactly one Countdown, while for either kind I require at most one, which is enough to catch timers piling up from life to life.

The permanent removal case currently places its trail at the rocket's own origin, so with the rocket at (4, 0, 0) a trail that jumped to the wrong offset would not stand out, and its position isn't checked anyway. I build the rocket from BulletTemplate instead and set poolDestroy to false on the object in hand. The trail then starts at (4, -0.5, 0), and the case requires it to be there still after the rocket is gone.

Using the pooled template for a rocket that is not returned is a small oddity, but it avoids a second copy of the code that builds each trail. The only setting that matters for the removal is poolDestroy, and it is set before DoDestroy() is called. I also check that nothing is parked under the name Rocket, which makes the difference between the two removals explicit.

The present permanent case also has a gap in time. It looks at the trail after one frame and then again after kFadeFrames + 2 more, so a trail destroyed on the second frame would pass. I add a look at 28 frames, where the trail must still exist, and then wait five more. The total stays at 33 frames, as today, so the final check is no stricter about rounding than before.

The case specific to the line renderer ends at the hand-out, with the line enabled and its point count at 0. A renderer that is enabled but no longer records would satisfy both checks. I therefore move the bullet by the same steps of 0.2 for ten frames and expect points again. TrailRenderer drops a point at every 0.1 units by default, so these steps are ample, and the first life already draws its points this way.

For the bullet reused during the fade, every check carries over unchanged. The bullet dies at (2, 2), is handed out at (-3, 6), and its trail must end at (-3, 5.5). After an ordinary death and a hand-out at (1, -4), the trail must be at (1, -4.5). The line must stay enabled while its bullet is in play, and that check still applies only when there is a line.

The points to verify in a run are that both instances of each parameterised case appear in the results and that the renderer timing holds on both sides of the fade. If a renderer case fails, the cause is more likely to be in its controller than in the shared steps, because the particle instance runs the same steps. Anyone who filters these tests by name has to use the new suite name for the moved cases, and the pooled life case no longer has Particle at the start of its name. Production code stays as it is.

@@ -4,7 +4,8 @@
  * game's trail holder to fade there, and only afterwards returns the pooled object with its trail
  * attached again. The tests therefore step frames around the fade time and look at parents,
  * positions and parked counts on both sides of it. Several cases hand the same bullet out again,
- * since state left from an earlier life would show only then.
+ * since state left from an earlier life would show only then. Cases that hold for either kind of
+ * trail are written once, on TrailedBullets, and run for both.
  */
 #include <string>
 #include <vector>
@@ -78,19 +79,55 @@
     GameObject* Take(const Prefab& p, Vector3 at) { return PoolManager::PoolInstantiate(p, at, nullptr); }
     static Transform* TrailOf(GameObject* bullet) { return bullet->transform->Find("Trail"); }
 };
+
+// Cases that hold for either trail. Each runs once per kind, in a fresh scene with an empty pool.
+class TrailedBullets : public DestroySystems, public ::testing::WithParamInterface<TrailKind> {
+  protected:
+    // Both give null for a trail of the other kind.
+    static ParticleSystem* ParticlesOf(Transform* trail) { return trail->gameObject->GetComponent<ParticleSystem>(); }
+    static TrailRenderer* LineOf(Transform* trail) { return trail->gameObject->GetComponent<TrailRenderer>(); }
+
+    void ExpectInPlay(Transform* trail) {
+        if (GetParam() == TrailKind::Particles) {
+            EXPECT_TRUE(ParticlesOf(trail)->isEmitting());
+        } else {
+            EXPECT_TRUE(LineOf(trail)->enabled());
+        }
+    }
+    // Fading particles are no longer emitted, whereas a fading line has to stay on to be seen.
+    void ExpectFading(Transform* trail) {
+        if (GetParam() == TrailKind::Particles) {
+            EXPECT_FALSE(ParticlesOf(trail)->isEmitting());
+        } else {
+            EXPECT_TRUE(LineOf(trail)->enabled());
+        }
+    }
+    // Only the line has a switch of its own for the time in the pool.
+    void ExpectParked(Transform* trail) {
+        if (GetParam() == TrailKind::Renderer) {
+            EXPECT_FALSE(LineOf(trail)->enabled());
+        }
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TrailKind>& info) {
+    return info.param == TrailKind::Particles ? "Particles" : "Renderer";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrailedBullets, ::testing::Values(TrailKind::Particles, TrailKind::Renderer),
+                         KindName);
 
 // Runs the same death and return twice, because a parent, offset or timer not restored after the
 // first life would upset the second.
-TEST_F(DestroySystems, ParticleTrailIsLeftBehindAndComesBackWithTheBullet) {
-    Prefab p = BulletTemplate("TrailBullet", TrailKind::Particles);
+TEST_P(TrailedBullets, TrailIsLeftBehindAndComesBackWithTheBullet) {
+    Prefab p = BulletTemplate("TrailBullet", GetParam());
     GameObject* bullet = Take(p, {2, 3, 0});
     Transform* trail = TrailOf(bullet);
     ASSERT_NE(trail, nullptr);
-    auto* ps = trail->gameObject->GetComponent<ParticleSystem>();
     auto* ds = bullet->GetComponent<DestroySystem>();
     Frames(5);
-    ASSERT_TRUE(ps->isEmitting());
+    ExpectInPlay(trail);
 
     for (int life = 0; life < 2; ++life) {
         SCOPED_TRACE(life);
@@ -100,22 +137,27 @@
         ds->DoDestroy();
         // The bullet vanishes at once; the trail stays where it was, under the trail holder, and fades.
         EXPECT_FALSE(bullet->activeInHierarchy());
-        EXPECT_EQ(bullet->transform->parent(), game->trailFxParent);
+        // Where the hidden bullet waits is checked for the particle trail alone.
+        if (GetParam() == TrailKind::Particles) {
+            EXPECT_EQ(bullet->transform->parent(), game->trailFxParent);
+        }
         EXPECT_EQ(trail->parent(), game->trailFxParent);
         EXPECT_TRUE(trail->gameObject->activeInHierarchy());
         EXPECT_EQ(trail->position(), deathPlace + Vector3(0, -0.5f, 0));
-        EXPECT_FALSE(ps->isEmitting());
+        ExpectFading(trail);
         // The bullet is hidden but not parked yet. Parking it now would let it be handed out while
         // its trail is still detached.
         EXPECT_EQ(pool->ParkedCount("TrailBullet"), 0);
         Frames(kFadeFrames - 2);
         EXPECT_EQ(pool->ParkedCount("TrailBullet"), 0);  // still fading
+        ExpectFading(trail);
         // 28 + 4 = 32 frames in all, two past the fade.
         Frames(4);
         // Faded: back under the bullet, and the bullet in its pool.
         EXPECT_EQ(trail->parent(), bullet->transform);
         EXPECT_EQ(pool->ParkedCount("TrailBullet"), 1);
         EXPECT_EQ(bullet->transform->position(), PoolManager::kParkPosition);
+        ExpectParked(trail);
 
         GameObject* again = Take(p, {-1, 5, 0});
         // The pool holds just this one bullet, so taking another must give the same object, and
@@ -126,10 +168,14 @@
         // The new place (-1, 5) plus the offset (0, -0.5) gives (-1, 4.5).
         EXPECT_EQ(trail->position(), Vector3(-1, 4.5f, 0));
         Frames(2);
-        EXPECT_TRUE(ps->isEmitting());  // plays again on activation
-    }
-    // One kept timer served both lives.
-    EXPECT_EQ(trail->gameObject->GetComponents<Countdown>().size(), 1u);
+        ExpectInPlay(trail);  // plays or draws again on activation
+    }
+    // Timers must not pile up from life to life.
+    const size_t timers = trail->gameObject->GetComponents<Countdown>().size();
+    EXPECT_LE(timers, 1u);
+    if (GetParam() == TrailKind::Particles) {
+        EXPECT_EQ(timers, 1u);  // one kept timer served both lives
+    }
 }
 
 // The renderer draws a line through the places it has been, so it is switched off while parked;
@@ -157,6 +203,12 @@
     ASSERT_EQ(Take(p, {0, 8, 0}), bullet);
     EXPECT_TRUE(line->enabled());
     EXPECT_EQ(line->positionCount(), 0);  // starts afresh at the new place, no streak from the park
+    // Being switched on is not enough: the line must also gain points again in the new life.
+    for (int i = 0; i < 10; ++i) {
+        bullet->transform->localPosition += Vector3(0, 0.2f, 0);
+        Frames(1);
+    }
+    EXPECT_GT(line->positionCount(), 0);
 }
 
 TEST_F(DestroySystems, DestroyForGoodWithoutTrail) {
@@ -175,18 +227,12 @@
 
 // Without pooling there is no bullet to go back to, so the trail outlives its rocket by the fade
 // time and is then destroyed itself.
-TEST_F(DestroySystems, DestroyForGoodLeavesTheTrailToFadeAndGo) {
-    GameObject* g = Make("Rocket", "Enemy", {4, 0, 0});
-    auto* ds = g->AddComponent<DestroySystem>();
-    GameObject* trailObject = scene->CreateGameObject("Trail", g->transform);
-    auto* ps = trailObject->AddComponent<ParticleSystem>();
-    auto* fx = trailObject->AddComponent<TrailFXController>();
-    fx->particles = {ps};
-    // Set by hand instead of through ParticleLifetime, which ties the fade to kTrailTime whatever
-    // the particle settings are.
-    fx->time = kTrailTime;
-    ds->trailFXController = fx;
-    Ref<GameObject> rocket = g, trail = trailObject;
+TEST_P(TrailedBullets, DestroyForGoodLeavesTheTrailToFadeAndGo) {
+    GameObject* g = Take(BulletTemplate("Rocket", GetParam()), {4, 0, 0});
+    auto* ds = g->GetComponent<DestroySystem>();
+    // The template makes objects that return to the pool; this one is to go for good.
+    ds->poolDestroy = false;
+    Ref<GameObject> rocket = g, trail = TrailOf(g)->gameObject;
     ds->DoDestroy();
     Frames(1);
     EXPECT_FALSE(rocket);
@@ -194,9 +240,15 @@
     // down with its parent.
     ASSERT_TRUE(trail);
     EXPECT_EQ(trail->transform->parent(), game->trailFxParent);
-    EXPECT_FALSE(ps->isEmitting());
-    Frames(kFadeFrames + 2);
+    // The rocket's place (4, 0) plus the offset (0, -0.5).
+    EXPECT_EQ(trail->transform->position(), Vector3(4, -0.5f, 0));
+    ExpectFading(trail->transform);
+    // 1 + 27 = 28 frames in all, two short of the fade.
+    Frames(kFadeFrames - 3);
+    EXPECT_TRUE(trail);
+    Frames(5);
     EXPECT_FALSE(trail);
+    EXPECT_EQ(pool->ParkedCount("Rocket"), 0);
 }
 
 TEST_F(DestroySystems, MainObjectIsRemovedInsteadOfThePart) {
@@ -219,8 +271,8 @@
 
 // The return planned for the end of the fade belongs to the earlier life. If it were carried out
 // on the reused bullet, a projectile in play would vanish.
-TEST_F(DestroySystems, StaleTrailDoesNotSendBackABulletReturnedAndReusedMeanwhile) {
-    Prefab p = BulletTemplate("ClearedBullet", TrailKind::Particles);
+TEST_P(TrailedBullets, StaleTrailDoesNotSendBackABulletReturnedAndReusedMeanwhile) {
+    Prefab p = BulletTemplate("ClearedBullet", GetParam());
     GameObject* bullet = Take(p, {2, 2, 0});
     auto* ds = bullet->GetComponent<DestroySystem>();
     ds->DoDestroy();
@@ -239,43 +291,35 @@
 // A bullet returned by another path and handed out again elsewhere while its trail still fades: the
 // trail goes back to its own place on the bullet (not the old death place, in this life or any later
 // one), and a renderer trail keeps drawing, as its bullet is in play.
-TEST_F(DestroySystems, TrailOfABulletReusedMeanwhileReturnsToItsPlaceOnTheBullet) {
-    for (TrailKind kind : {TrailKind::Particles, TrailKind::Renderer}) {
-        SCOPED_TRACE(int(kind));
-        // Parked counts are kept by name, so each kind needs its own name to start from an empty
-        // pool.
-        const std::string name = kind == TrailKind::Particles ? "ReusedSparkBullet" : "ReusedStreakBullet";
-        Prefab p = BulletTemplate(name, kind);
-        GameObject* bullet = Take(p, {2, 2, 0});
-        Transform* trail = TrailOf(bullet);
-        auto* ds = bullet->GetComponent<DestroySystem>();
-        // Null for the particle kind, which is why the renderer check further down is conditional.
-        auto* line = trail->gameObject->GetComponent<TrailRenderer>();
-        ds->DoDestroy();
-        PoolManager::PoolDestroy(bullet);
-        // Well away from the death place (2, 2), so a trail restored to its old world position
-        // cannot pass by chance.
-        ASSERT_EQ(Take(p, {-3, 6, 0}), bullet);
-        Frames(kFadeFrames + 2);
-        EXPECT_TRUE(bullet->activeSelf());
-        EXPECT_EQ(trail->parent(), bullet->transform);
-        EXPECT_EQ(trail->localPosition, Vector3(0, -0.5f, 0));
-        // (-3, 6) plus the offset (0, -0.5) gives (-3, 5.5).
-        EXPECT_EQ(trail->position(), Vector3(-3, 5.5f, 0));
-        if (line) {
-            EXPECT_TRUE(line->enabled());
-        }
-
-        // The next life, through the ordinary path, starts from the same place.
-        ds->DoDestroy();
-        Frames(kFadeFrames + 2);
-        ASSERT_EQ(pool->ParkedCount(name), 1);
-        // A third place, which shows that the offset also survived an ordinary fade and return:
-        // (1, -4) becomes (1, -4.5).
-        ASSERT_EQ(Take(p, {1, -4, 0}), bullet);
-        EXPECT_EQ(trail->localPosition, Vector3(0, -0.5f, 0));
-        EXPECT_EQ(trail->position(), Vector3(1, -4.5f, 0));
-    }
+TEST_P(TrailedBullets, TrailOfABulletReusedMeanwhileReturnsToItsPlaceOnTheBullet) {
+    Prefab p = BulletTemplate("ReusedBullet", GetParam());
+    GameObject* bullet = Take(p, {2, 2, 0});
+    Transform* trail = TrailOf(bullet);
+    auto* ds = bullet->GetComponent<DestroySystem>();
+    ds->DoDestroy();
+    PoolManager::PoolDestroy(bullet);
+    // Well away from the death place (2, 2), so a trail restored to its old world position cannot
+    // pass by chance.
+    ASSERT_EQ(Take(p, {-3, 6, 0}), bullet);
+    Frames(kFadeFrames + 2);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_EQ(trail->parent(), bullet->transform);
+    EXPECT_EQ(trail->localPosition, Vector3(0, -0.5f, 0));
+    // (-3, 6) plus the offset (0, -0.5) gives (-3, 5.5).
+    EXPECT_EQ(trail->position(), Vector3(-3, 5.5f, 0));
+    if (auto* line = LineOf(trail)) {
+        EXPECT_TRUE(line->enabled());
+    }
+
+    // The next life, through the ordinary path, starts from the same place.
+    ds->DoDestroy();
+    Frames(kFadeFrames + 2);
+    ASSERT_EQ(pool->ParkedCount("ReusedBullet"), 1);
+    // A third place, which shows that the offset also survived an ordinary fade and return:
+    // (1, -4) becomes (1, -4.5).
+    ASSERT_EQ(Take(p, {1, -4, 0}), bullet);
+    EXPECT_EQ(trail->localPosition, Vector3(0, -0.5f, 0));
+    EXPECT_EQ(trail->position(), Vector3(1, -4.5f, 0));
 }
 
 // Losing the holder costs only the detaching: the problem is logged, the bullet is still hidden at
